The costs record carries the number of deposits and withdrawals beside their amounts, but the funding cases check only the amounts. A wrong count, such as one that includes a move inside the broker, would go unnoticed. Each funding case should pin both counts, including an account with several external and internal moves and one with a withdrawal but no deposit.

The loop over the funding cases compares `paid_in`, `withdrawn`, `years` and the two percentages with the expectations in `Case`. `gather` is also documented to return `paid_in_n` and `withdrawn_n`, the number of external deposits and external withdrawals behind those amounts. The loop never reads either key, so a count could drift away from its amount and these cases would still pass.

The case named "a move inside the broker is not money paid in" shows the gap best. It has an external deposit of 10000, an internal deposit of 5000 and an internal withdrawal of 700. Today a record with `paid_in` 10000 and `paid_in_n` 2 passes, because only the 10000 is compared. With the counts in the table, the case expects `paid_in_n` 1 and `withdrawn_n` 0, so a record that counts the internal moves fails and the failure prints the case name.

I put the counts in the existing table, each next to the amount it belongs to, instead of writing a separate test. The cases already contain the rows that matter, and a second test would have to repeat the same ledgers. I also give the new fields no default values. A default of one deposit and no withdrawals would fit half of the existing rows and make them shorter, but a row that forgot to state its counts would then look deliberate. The cost is that the expectations of all the existing cases have to be restated, while their amounts, spans and percentages keep the same values.

The existing rows leave two situations open. None of them has more than one withdrawal, and none mixes internal withdrawals with external ones. I therefore add a case with external deposits of 6000 and 4000, an internal deposit of 2500, external withdrawals of 1000 and 2000, and an internal withdrawal of 700. It expects 10000 from 2 deposits and 3000 from 2 withdrawals. Its fee of 500 is 5% of the 10000, and the span of four years makes that 1.25% a year. The second new case has a withdrawal of 300, a fee of 10 and no deposit. It expects counts of 0 and 1, and neither percentage exists because nothing was paid in. It shows that withdrawals are counted even when there is nothing to compare them with.

The undated case needs some care. Its deposit has an empty date, which leaves the span at 0.0, yet its 1000 is already expected in `paid_in`. The count has to agree with that amount, so I expect 1 there. The counts are integers, so `EXPECT_EQ` suits them, while the amounts keep `EXPECT_DOUBLE_EQ`. Both new cases also go through the check on the "That is" sentence, which is expected for the first and not for the second. `gather` already documents both keys, so the program itself does not have to change.

@@ -108,36 +108,49 @@
         const char* name;
         std::vector<Cash> cash;
         double paid_in;
+        int paid_in_n;
         double withdrawn;
+        int withdrawn_n;
         double years;
         std::optional<double> pct;
         std::optional<double> per_year;
     };
     // "four years" runs from the first dated row (2020-01-01) to the interest row (2024-01-01):
     // 500 / 10,000 = 5%, and 5 / 4 = 1.25% a year. With no deposits there is no share; with zero
-    // years there is no yearly figure.
+    // years there is no yearly figure. Each amount is followed by how many movements make it up:
+    // a move inside the broker is in neither the amount nor the count, an undated one is in both.
     const std::vector<Case> cases = {
         {"four years", {row("2020-01-01", "DEPOSIT", 6000), row("2022-01-01", "DEPOSIT", 4000),
                         fee("2021-06-01", -500, "Spread"), row("2024-01-01", "INTEREST", 1)},
-         10000, 0, 4.0, 5.0, 1.25},
+         10000, 2, 0, 0, 4.0, 5.0, 1.25},
         {"a withdrawal is shown beside, not taken off", {row("2020-01-01", "DEPOSIT", 10000),
                         row("2023-01-01", "WITHDRAWAL", -3000), fee("2021-06-01", -500, "Spread"),
                         row("2024-01-01", "DIVIDEND", 2)},
-         10000, 3000, 4.0, 5.0, 1.25},
+         10000, 1, 3000, 1, 4.0, 5.0, 1.25},
         {"a move inside the broker is not money paid in", {row("2020-01-01", "DEPOSIT", 10000),
                         row("2020-02-01", "DEPOSIT", 5000, true), row("2021-01-01", "WITHDRAWAL", -700, true),
                         fee("2024-01-01", -500, "Spread")},
-         10000, 0, 4.0, 5.0, 1.25},
+         10000, 1, 0, 0, 4.0, 5.0, 1.25},
+        {"several of each, with moves inside the broker among them", {row("2020-01-01", "DEPOSIT", 6000),
+                        row("2020-03-01", "DEPOSIT", 2500, true), row("2021-01-01", "DEPOSIT", 4000),
+                        row("2022-01-01", "WITHDRAWAL", -1000), row("2022-06-01", "WITHDRAWAL", -700, true),
+                        row("2023-01-01", "WITHDRAWAL", -2000), fee("2024-01-01", -500, "Spread")},
+         10000, 2, 3000, 2, 4.0, 5.0, 1.25},
         {"no deposits", {fee("2020-01-01", -5, "Spread"), fee("2021-01-01", -5, "Spread")},
-         0, 0, 1.0, std::nullopt, std::nullopt},
+         0, 0, 0, 0, 1.0, std::nullopt, std::nullopt},
+        {"a withdrawal and no deposits", {fee("2020-01-01", -10, "Spread"), row("2021-01-01", "WITHDRAWAL", -300)},
+         0, 0, 300, 1, 1.0, std::nullopt, std::nullopt},
         {"everything on one day", {row("2024-05-01", "DEPOSIT", 1000), fee("2024-05-01", -10, "Spread")},
-         1000, 0, 0.0, 1.0, std::nullopt},
-        {"nothing dated", {row("", "DEPOSIT", 1000), fee("", -10, "Spread")}, 1000, 0, 0.0, 1.0, std::nullopt},
+         1000, 1, 0, 0, 0.0, 1.0, std::nullopt},
+        {"nothing dated", {row("", "DEPOSIT", 1000), fee("", -10, "Spread")},
+         1000, 1, 0, 0, 0.0, 1.0, std::nullopt},
     };
     for (const Case& c : cases) {
         Json record = gather(with_cash(c.cash));
         EXPECT_DOUBLE_EQ(record["paid_in"].get<double>(), c.paid_in) << c.name;
+        EXPECT_EQ(record["paid_in_n"], c.paid_in_n) << c.name;
         EXPECT_DOUBLE_EQ(record["withdrawn"].get<double>(), c.withdrawn) << c.name;
+        EXPECT_EQ(record["withdrawn_n"], c.withdrawn_n) << c.name;
         EXPECT_DOUBLE_EQ(record["years"].get<double>(), c.years) << c.name;
         EXPECT_EQ(opt(record["pct_of_paid_in"]), c.pct) << c.name;
         EXPECT_EQ(opt(record["per_year_pct"]), c.per_year) << c.name;
